The random-soup case of the collision blob tests identifies a triangle by its quantised corners, material and surface flags. Texture coordinates that are lost, swapped or attached to the wrong corner therefore go unnoticed there. I want the soups to mix triangles with and without texture coordinates, and a triangle to count as found only when its record agrees on having them and on their values. I also want a small case for a texture seam, where two triangles share a corner's position but not its coordinates, because welding such corners together would silently corrupt one of the triangles.

The search over a soup looks up the quantised corner positions and then picks a record whose `material` equals that of the input and whose `surface` contains the flags of the input. Texture coordinates play no part in that predicate, even though `ReadBlob` decodes `hasUV` for the record and `u` and `v` for each corner. The input side leaves a gap as well: `t` is pushed exactly as it is built, most likely by `Tri`, which sets `hasUV` to 0. The soups then hold only 24-byte vertex records.

That matters because the presence of texture coordinates changes the layout. A vertex record grows from 24 to 32 bytes, so in a mixed mesh the vertex offsets no longer advance by one constant step. `ReadBlob` already checks that each record is placed at its first use, with 32 or 24 bytes according to `hasUV`, but this check is much stronger when both sizes alternate over thousands of triangles and several leaves. The soups are the natural place to exercise that.

I give texture coordinates to the triangles with an odd loop index and leave the others plain. I derive the values from the index instead of drawing them from `rng`, because extra draws would shift the sequence and change the geometry of every soup. This way positions, materials and surface flags stay what they are today, and the blob differs only through the coordinates. The mixture also keeps plain triangles in each soup.

The values need care, because I should not assume more about the conversion than is known. As far as I know the program, 0.5 is stored as 32768 and 0.25 as 16384, which fits a scale of 65536. A scale of 65535 with rounding would give the same numbers for these inputs, but not near 1. I therefore restrict the coordinates to 0, 0.25 and 0.5. They are exact in a float, so multiplying by 65536 and converting to an integer gives an exact expectation, and no tolerance is needed.

Take the triangle with index 1. Today it is added without coordinates, and any record with the right corners, material and flags satisfies the search. With the new values its corners carry (0.25, 0), (0.5, 0.25) and (0, 0.5), so the record must hold (16384, 0), (32768, 16384) and (0, 32768). If `u` and `v` were swapped, the first corner would read (0, 16384). The present predicate would accept that record, while the new one rejects it and the assertion after the search fails. I extend the failure text so that it names texture coordinates too.

The comparison also has to reject a disagreement about presence. A plain triangle whose record claims coordinates is as wrong as the reverse, so `SameUV` compares `hasUV` first and looks at the values only when both sides have them. For plain corners `ReadBlob` leaves `u` and `v` at zero, and comparing those would say nothing.

Soup triangles are placed at random and practically never share a corner, so they cannot show how welding treats coordinates. For that I use a flat unit quad split along its diagonal from A to C. When both triangles agree on the coordinates at A and C, the four corners need four records, or 128 bytes. When the second triangle's `u` at C changes from 0.5 to 0.25, C needs two records while A stays shared, which makes five records and 160 bytes. `CollisionDataBuilder` welds identical vertices only, so both counts follow from its contract.

The seam case should pin down more than the counts. It compares the offsets at A, which must be equal, and those at C, which must differ while the quantised positions there still agree. It also runs `SameUV` on both records, so a correct count with the two versions of C exchanged would still fail. Two triangles should fit in a single leaf with its records in input order, so I can address them as the first and second record. Everything needed from the reader is already there, so `collisionblobreader.h` can stay as it is.

@@ -130,6 +130,30 @@
     return tris;
 }
 
+// The triangle with texture coordinates that vary with index and differ from corner to corner. They
+// are 0, 0.25 or 0.5, so their stored form in 65536ths is exact.
+InputTriangle WithUV(InputTriangle t, int index)
+{
+    for (int k = 0; k < 3; ++k) {
+        t.uv[k][0] = 0.25f * float((index + k) % 3);
+        t.uv[k][1] = 0.25f * float((index / 3 + k) % 3);
+    }
+    t.hasUV = 1;
+    return t;
+}
+
+// True when record and triangle both lack texture coordinates, or both have the same ones.
+bool SameUV(const Record& r, const InputTriangle& t)
+{
+    if (r.hasUV != (t.hasUV != 0))
+        return false;
+    for (int k = 0; k < 3 && r.hasUV; ++k) {
+        if (r.corner[k].u != uint32_t(t.uv[k][0] * 65536.f) || r.corner[k].v != uint32_t(t.uv[k][1] * 65536.f))
+            return false;
+    }
+    return true;
+}
+
 TEST(CollisionBlob, TwoClustersSplitOnXBetweenThem)
 {
     std::vector<InputTriangle> tris = Cluster(-200, 5, 1);
@@ -181,8 +205,37 @@
     EXPECT_EQ(sharedAcrossRecords, uses.size() - 2);  // all but the two corners that only one triangle uses
 }
 
-// Random soups: the reader finds every input triangle once, with its material, its surface flags in
-// its leaf and the same quantised corners, and two builds give the same bytes.
+// A quad whose triangles share their diagonal A C. Once they disagree on the texture coordinates at C,
+// that corner has two records at one position, while A keeps a single one.
+TEST(CollisionBlob, TextureSeamSplitsOnlyTheCornerOnIt)
+{
+    const Vector3 up(0, 0, 1);
+    const Vector3 A(0, 0, 0), B(1, 0, 0), C(1, 1, 0), D(0, 1, 0);
+    InputTriangle t0{{A, B, C}, {up, up, up}, {{0.f, 0.f}, {0.5f, 0.f}, {0.5f, 0.5f}}, 1, 0, 1};
+    InputTriangle t1{{A, C, D}, {up, up, up}, {{0.f, 0.f}, {0.5f, 0.5f}, {0.f, 0.5f}}, 1, 0, 1};
+    const Blob whole = ReadBlob(Compile({t0, t1}));
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.firstUses.size(), 4u);
+    EXPECT_EQ(whole.vertexAreaSize, 4u * 32);
+
+    t1.uv[1][0] = 0.25f;
+    const Blob seam = ReadBlob(Compile({t0, t1}));
+    ASSERT_EQ(seam.error, "");
+    ASSERT_EQ(seam.records.size(), 2u);
+    EXPECT_EQ(seam.firstUses.size(), 5u);
+    EXPECT_EQ(seam.vertexAreaSize, 5u * 32);
+    const Record &r0 = seam.records[0], &r1 = seam.records[1];
+    EXPECT_EQ(r0.corner[0].offset, r1.corner[0].offset);
+    EXPECT_NE(r0.corner[2].offset, r1.corner[1].offset);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(r0.corner[2].q[a], r1.corner[1].q[a]);
+    EXPECT_TRUE(SameUV(r0, t0));
+    EXPECT_TRUE(SameUV(r1, t1));
+}
+
+// Random soups, the odd draws with texture coordinates: the reader finds every input triangle once,
+// with its material, its texture coordinates if any, its surface flags in its leaf and the same
+// quantised corners, and two builds give the same bytes.
 TEST(CollisionBlob, ReaderFindsEveryTriangleOfRandomSoups)
 {
     for (int size : {7, 60, 900, 5000}) {
@@ -196,7 +249,7 @@
                                   uint32_t(rng() % 64), uint32_t(rng() % 16));
             if (IsDegenerateInput(t))
                 continue;
-            tris.push_back(t);
+            tris.push_back(i % 2 ? WithUV(t, i) : t);
         }
         const std::vector<uint8_t> blob = Compile(tris);
         EXPECT_EQ(Compile(tris), blob);
@@ -219,9 +272,11 @@
             auto range = found.equal_range(Key{q[0][0], q[0][1], q[0][2], q[1][0], q[1][1], q[1][2], q[2][0],
                                                q[2][1], q[2][2]});
             auto it = std::find_if(range.first, range.second, [&t](const auto& e) {
-                return e.second->material == t.material && (e.second->surface & t.surface) == t.surface;
+                return e.second->material == t.material && (e.second->surface & t.surface) == t.surface &&
+                       SameUV(*e.second, t);
             });
-            ASSERT_NE(it, range.second) << "triangle not found with its material and surface flags";
+            ASSERT_NE(it, range.second)
+                << "triangle not found with its material, surface flags and texture coordinates";
             found.erase(it);
         }
     }
